In the findings window, the three lists of rows and the addressee list can only be worked with the mouse. Adding and deleting need the small "+" and "-" buttons, whose signs are explained nowhere. A double click opens a row of the three lists but does nothing for an addressee.

Ins, Del and Enter should add, delete and open in whichever of these lists has the focus. Del has to ask first, with No as default, while the buttons keep working as they do. The buttons should get tooltips naming action and key, and a double click should open a stored addressee.

The window builds two kinds of list. `buildLists` makes a `QTableView` per list and connects `doubleClicked` to `listButton(list, '?')`. It then creates three `QPushButton`s labelled with a bare `+`, `-` or `?`. `buildAddressees` does the same for `ergehtAn_` with `addresseeButton`, but connects only `itemChanged`. So a double click opens a row in the grids and does nothing of the window's own in the addressee list.

None of those buttons has a tooltip, so a user has to guess that `?` means opening the row. The signs are too short to explain themselves, and the width is fixed for two letters, so a longer caption is not an option. A tooltip is the natural place for the meaning, and it can also name the key that does the same.

The window already has a place for keys that work before the focused control sees them, namely the `KeyPreview` handler in the constructor. It is called with every key and answers whether it used it. I use that instead of a `QShortcut` per list or an event filter per grid. Shortcuts would add twelve objects, and a second filter would leave two places deciding about the same keys.

The handler has to know which list is meant, so it compares `focusWidget()` with each entry of `grids_` and with `ergehtAn_`. That keeps Del and Ins ordinary editing keys in text and date fields. With the cursor in the text box for the building firm, Del yields `'-'`, but no list matches. The handler then goes on to its existing code, and the character is deleted as today.

The sign, the key and the tooltip belong together, so I put them in one small table, `kListActions`. The button loops walk it and `listActionOf` looks keys up in it. If the tooltips were written out in both loops and the keys in a separate `switch`, a tooltip could promise a key that does something else. The two loops differ only in the object name and in the method called, so `listActionButton` makes the button for both. The object names stay the list name plus the sign, for example `cgBefundFaenge+` and `cmdErgehtAn-`, so code that finds a button by name still does.

Modifiers need care. The present handler starts with `shift` and passes on Ctrl, Alt and mixed combinations. Qt sets `Qt::KeypadModifier` for keys of the number pad, so behind that check the Enter key there would count as a combination and be passed on. I therefore place the list keys before the check and let `listActionOf` accept either no modifier or the keypad one alone. It also treats `Qt::Key_Enter` as `Qt::Key_Return`. Shift+Del and Ctrl+Ins give 0 and take the same path as before.

Deleting deserves more thought than the other two. `clsBefundAP::DeleteID` removes an addressee without a question, and these addressees are offered to every customer of the firm. `FindingList::Delete` probably does not ask either. A click on a small `-` is deliberate, whereas Del is easily hit while the focus happens to be in a list. So the key asks through `Globales::AskYesNoDefaultNo`, and a hasty Enter on the question answers No.

I considered putting the question into `listButton` and `addresseeButton`, so that the buttons would ask too. That would change what a click does today, for users and for any test that clicks `-` and expects the row to be gone. The question therefore stays on the path of the key, and a comment at `listButton` says so. Whoever wants the buttons to ask as well can decide that separately.

The question should come only when there is something to delete. `mayDeleteRow` first tests `currentIndex().isValid()`, so Del in an empty grid shows no message. `mayDeleteAddressee` returns false without a current item, and also for a negative id. The negative ids -1, -2 and -3 are the customer's own addresses, which are not stored addressees. For a stored one the question names it and says that no customer will have it to choose afterwards.

Once a list has the focus and the key is one of the three, the handler returns true even if nothing happens. This matters most for Enter. In a `QDialog` an unused Enter travels up to the dialog, which clicks its default button, and here that is probably one of the small list buttons. Enter in a grid without a current row should do nothing, not open an editor for something else. Consuming the key guarantees that.

Take a grid of installations with its second row current. Today Enter does not reach `listButton` through the lines that handle keys here. With the change `listActionOf` gives `'?'`, the loop finds `list` equal to 1, and `listButton(1, '?')` runs, exactly what a double click on that row calls. Del gives `'-'`, the question appears, and only `MsgResult::Yes` leads to `listButton(1, '-')`. With No the row stays and the key is still consumed.

Now take the addressee list with the entry of id -1 current. Del gives `'-'`, `mayDeleteAddressee` sees a value below 0 and returns false, so no question appears and `addresseeButton` is not called. Ins calls `addresseeButton('+')` whatever entry is current. For Enter and for the new double click I pass `'?'` on without a test of my own. `addresseeButton` has to turn away the customer's own addresses for its `?` button anyway, which is worth confirming. The tick boxes keep their handling, since `onTicked` stays connected to `itemChanged` as it is.

One thing remains to be checked outside this code. `FindingList` sets up its grid itself when it gets the container, and if it handled one of these keys there, the handler here would now come first. I do not expect it, because the editing methods are public and are driven from this window. No declaration changes either, because the helpers are free functions and the handler is a lambda in the constructor that already reaches the private methods.

Tests should send the keys with the focus set and a scripted `Interaction`. Del in a grid answered with No keeps the row count, and answered with Yes lowers it by one. Del on the first addressee asks nothing, while Del on a stored one asks and names it. Del in a text box must neither ask nor touch a list. A click on `-` must still raise no question from this window. Finally, Enter from the number pad should open the same editor as the ordinary Enter key.

@@ -5,7 +5,8 @@
  * record or a new one with starting values. neu_ remembers which of the two it is and decides
  * whether Speichern creates or updates. Leaving and printing both ask Geaendert about unsaved
  * input. Paging emits KundeChange, and RefreshWindow shows whichever customer KundenID names when
- * it is called.
+ * it is called. In the three lists and the addressee list Ins, Del and Enter do what the buttons
+ * beside them do, except that Del asks first.
  */
 #include "findings/frmBefunde.h"
 
@@ -99,6 +100,60 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What can be done in the three lists and the addressee list. The sign labels the button and is
+// what listButton and addresseeButton take; the key does the same while the list has the focus.
+struct ListAction {
+    char which;
+    int key;
+    const char* tip;
+};
+
+const ListAction kListActions[] = {
+    {'+', Qt::Key_Insert, "Neu (Einfg)"},
+    {'-', Qt::Key_Delete, "Löschen (Entf)"},
+    {'?', Qt::Key_Return, "Bearbeiten (Eingabe)"},
+};
+
+// The sign of the action a key stands for, 0 for any other key. Keys of the number pad carry a
+// modifier of their own and count like the others; Shift, Ctrl and Alt make it another key.
+char listActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ListAction& action : kListActions)
+        if (action.key == key)
+            return action.which;
+    return 0;
+}
+
+// The small button of an action beside a list; its object name is the list's name and the sign.
+QPushButton* listActionButton(const ListAction& action, const QString& listName, QWidget* parent) {
+    auto* button = new QPushButton(QString(QLatin1Char(action.which)), parent);
+    button->setObjectName(listName + QLatin1Char(action.which));
+    button->setToolTip(utf8(action.tip));
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
+    return button;
+}
+
+// Del is easily pressed by mistake, so the key asks where the button does not. Without a current
+// row there is nothing to ask about.
+bool mayDeleteRow(const QTableView& grid) {
+    return grid.currentIndex().isValid() &&
+           Globales::AskYesNoDefaultNo(QStringLiteral("Wollen Sie die markierte Zeile wirklich löschen?")) ==
+               MsgResult::Yes;
+}
+
+// The same for an addressee; the customer's own addresses (negative ids) cannot be deleted.
+bool mayDeleteAddressee(const QListWidgetItem* item) {
+    if (!item || item->data(Qt::UserRole).toLongLong() < 0)
+        return false;
+    return Globales::AskYesNoDefaultNo(
+               QStringLiteral("Wollen Sie den Adressaten '%1' wirklich löschen?\r\n\r\nEr steht danach bei "
+                              "keinem Kunden mehr zur Auswahl.")
+                   .arg(item->text())) == MsgResult::Yes;
 }
 
 } // namespace
@@ -125,6 +180,23 @@
     // place in the layout. showRecord writes it for a new record.
     form_->Box(nullptr, 0, 0, QString(), QStringLiteral("IDDS"), 'N', QStringLiteral("txtKundeID"));
     new KeyPreview(*this, [this](QKeyEvent& key) {
+        // The list keys count only while a list has the focus; in a text box Del and Ins edit the
+        // text. A list uses them up even if there is no row, so Enter never reaches a button.
+        if (const char which = listActionOf(key)) {
+            const QWidget* focused = focusWidget();
+            for (int list = 0; list < grids_.size(); ++list) {
+                if (focused != grids_[list])
+                    continue;
+                if (which != '-' || mayDeleteRow(*grids_[list]))
+                    listButton(list, which);
+                return true;
+            }
+            if (focused == ergehtAn_) {
+                if (which != '-' || mayDeleteAddressee(ergehtAn_->currentItem()))
+                    addresseeButton(which);
+                return true;
+            }
+        }
         const bool shift = key.modifiers() == Qt::ShiftModifier;
         // Ctrl, Alt and mixed combinations are passed on, so Alt+F4 does not open the print menu.
         // Shift alone goes further, since it turns paging into saving and paging.
@@ -277,11 +349,10 @@
         connect(grid, &QTableView::doubleClicked, this, [this, list] { listButton(list, '?'); });
         frameLayout->addWidget(grid, 1);
         auto* buttons = new QVBoxLayout;
-        for (const char which : {'+', '-', '?'}) {
-            auto* button = new QPushButton(QString(QLatin1Char(which)), frame);
-            button->setObjectName(grid->objectName() + QLatin1Char(which));
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
-            connect(button, &QPushButton::clicked, this, [this, list, which] { listButton(list, which); });
+        for (const ListAction& action : kListActions) {
+            QPushButton* button = listActionButton(action, grid->objectName(), frame);
+            connect(button, &QPushButton::clicked, this,
+                    [this, list, which = action.which] { listButton(list, which); });
             buttons->addWidget(button);
         }
         buttons->addStretch(1);
@@ -300,13 +371,13 @@
     // itemChanged also comes when code sets a tick, so the methods that do so raise ticking_
     // first.
     connect(ergehtAn_, &QListWidget::itemChanged, this, &frmBefunde::onTicked);
+    // A double click opens the entry, as it does in the three grids.
+    connect(ergehtAn_, &QListWidget::doubleClicked, this, [this] { addresseeButton('?'); });
     layout->addWidget(ergehtAn_, 1);
     auto* buttons = new QVBoxLayout;
-    for (const char which : {'+', '-', '?'}) {
-        auto* button = new QPushButton(QString(QLatin1Char(which)), frame);
-        button->setObjectName(QStringLiteral("cmdErgehtAn") + QLatin1Char(which));
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
-        connect(button, &QPushButton::clicked, this, [this, which] { addresseeButton(which); });
+    for (const ListAction& action : kListActions) {
+        QPushButton* button = listActionButton(action, QStringLiteral("cmdErgehtAn"), frame);
+        connect(button, &QPushButton::clicked, this, [this, which = action.which] { addresseeButton(which); });
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -465,7 +536,8 @@
 }
 
 // Adding needs no row; showing and deleting take the grid's current row. That row number is passed
-// on as it is, so the grid has to show the rows in the order of the list.
+// on as it is, so the grid has to show the rows in the order of the list. Buttons, double click and
+// keys all come here; the question the Del key asks has been answered by then.
 void frmBefunde::listButton(int list, char which) {
     FindingList* rows = List(list);
     if (!rows)
